When a scan collects only the words it does not find, a German compound that the look-up misses is recorded whole, even if the pair dictionary already holds some of its parts. Whoever fills the gaps from that list must work out by hand which part is missing. Such a scan should record the unknown parts instead, in their order. The whole word should still be recorded when none of its parts is known, when all of them are, or when the statistics dictionary already holds the word's Text or Key. Scans that record every word, and what LookupAll returns, must stay as they are.

Step asks LookupAll for the word, returns early when the word is found and CollectFound is off, and otherwise picks one form to record. It prefers a Text or Key that Dictionary already holds, and then a Text or Key without a space. For a missed German compound this normally means the full Text goes to RecordWord. That is correct but not very helpful, because a compound is often unknown only through one of its parts.

The information needed to do better exists for a moment and is then thrown away. A root search that fails on a German compound still leaves the parts in Root, separated by "|". The next thing LookupAll does after a failed FindRoots is to set Root back to Text, so by the time Step chooses a form the parts are gone. They have to be read between those two statements.

One option is to treat a compound with known parts as found inside LookupAll. I reject it, because LookupAll is public and a result of 1 tells the caller that the word was found, while here no entry would have been read into the word. Another option is to run the reduction again from Step after the miss. That repeats the work, and it could also put features back on a word that the later strategies have already left in their own state.

So Step runs the same sequence itself, with a pause in the middle. The strategies that follow the reduction move into a local helper, LookupAsWritten, which resets Root and tries the direct, alias, suffix and prefix look-ups in the present order. LookupAll calls LookupWord, FindRoots and that helper, so its answers do not change. Step makes the same three calls and works out the missing parts before the helper overwrites Root. The cost is that the first two calls appear in both functions, which I accept because passing the parts out of LookupAll would need a different signature.

The parts are checked with ContainsKey on the pair dictionary from Language(). It restores the dictionary's current part and position, so the look-ups that follow are not disturbed. Suppose the Text is "Haustürgriff", the reduction leaves "Haus|Tür|Griff", and the pair dictionary has "Haus" and "Tür" but not "Griff". Today a miss records "Haustürgriff", provided Dictionary holds neither the Text nor the Key. With the new lines the same miss records "Griff". If "Tür" were missing too, "Tür" and "Griff" would be recorded in that order, each through its own RecordWord call.

Two cases deliberately fall back to the whole word. When no part is a key, the split itself is doubtful, so MissingParts returns an empty list and the existing choice of form applies. When every part is a key the list is empty as well, and the compound is recorded as it is today, since the look-up did miss it. Empty pieces between separators are skipped. A part that occurs twice in one compound is recorded twice, just as Step already records a word each time it meets it.

The guard has three conditions. CollectFound must be off, because a scan that records every word counts the words of the text, and parts would distort those counts. The source language must be German, since that is where the separator has this meaning. Finally, Root must hold "|" while Text does not, so a bar that the author typed is never taken for a compound boundary. That test comes before the call to Language(), so an ordinary miss does not cause the pair's facts to be worked out here.

The check for a form that Dictionary already knows stays first. If an earlier scan stored the full compound, its count keeps growing under the same key instead of splitting across new ones. The visible consequence elsewhere is that TranslatedText may now contain a part that is not a separate word of the sentence. I also assume that the parts are spelled the way the pair dictionary spells its keys, which still has to be checked against the real root search. If the spelling differs for all of them, the result is simply the whole word, as now.

A test can use a stand-in root search that returns false and leaves "Haus|Tür|Griff" in Root for a German pair. It should pin down the recorded text with some, none and all of the parts in the pair dictionary, then with CollectFound on, and then with the compound already in Dictionary. A case with a typed "|" in Text and one with a source language other than German should both still record the whole word. The LookupAll expectations of 1 and 0 in the strategy tests should hold unchanged.

@@ -1,6 +1,8 @@
 // CScanWordsInDictionary: construction, the full strategy of the word scan
 // and its per-word step (stages 34 and 35).
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "qob/langdata/language_codes.h"
 #include "qob/dictionary/huge_dic.h"
@@ -11,6 +13,42 @@
 namespace {
 
 bool HasNoSpace(const std::string& text) { return text.find(' ') == std::string::npos; }
+
+// What a failed reduction leaves in Root between the parts of a compound.
+constexpr char kPartSeparator = '|';
+
+// Root holds separators that the text itself does not.
+bool IsSplitCompound(const CWord& word) {
+  return word.Root.find(kPartSeparator) != std::string::npos &&
+         word.Text.find(kPartSeparator) == std::string::npos;
+}
+
+// The parts of `compound` that are no key of `dictionary`, in their order.
+// Empty when no part is a key: the word is then unknown as a whole.
+std::vector<std::string> MissingParts(const std::string& compound, CHugeDic& dictionary) {
+  std::vector<std::string> missing;
+  bool any_known = false;
+  std::istringstream parts(compound);
+  for (std::string part; std::getline(parts, part, kPartSeparator);) {
+    if (part.empty()) continue;
+    if (dictionary.ContainsKey(part)) {
+      any_known = true;
+    } else {
+      missing.push_back(part);
+    }
+  }
+  if (!any_known) missing.clear();
+  return missing;
+}
+
+// The strategies that follow the root reduction, on the word as written.
+int LookupAsWritten(CScanWordsInDictionary& scan, CWord& word, WordNode* node) {
+  word.Root = word.Text;
+  if (scan.LookupWord(word)) return 1;
+  if (scan.LookupByAlias(word)) return 1;
+  if (scan.LookupByLanguageSuffix(word, node)) return 1;
+  return scan.LookupByLanguagePrefix(word, node);
+}
 
 }  // namespace
 
@@ -49,23 +87,32 @@
 int CScanWordsInDictionary::LookupAll(CWord& word, WordNode* node) {
   if (LookupWord(word)) return 1;
   if (FindRoots(word, nullptr)) return 1;
-  word.Root = word.Text;
-  if (LookupWord(word)) return 1;
-  if (LookupByAlias(word)) return 1;
-  if (LookupByLanguageSuffix(word, node)) return 1;
-  return LookupByLanguagePrefix(word, node);
+  return LookupAsWritten(*this, word, node);
 }
 
 WordNode* CScanWordsInDictionary::Step(WordNode* node, CWord* word) {
   if (!Dictionary || word->NoLookup) return node;
-  const int found = LookupAll(*word, node);
+  // The strategy of LookupAll, except that the missing parts of a German
+  // compound are noted before Root is reset.
+  std::vector<std::string> missing;
+  int found = LookupWord(*word) || FindRoots(*word, nullptr);
+  if (!found) {
+    if (!CollectFound && IsSplitCompound(*word) && Language().IsGerman()) {
+      missing = MissingParts(word->Root, *Language().PairDictionary);
+    }
+    found = LookupAsWritten(*this, *word, node);
+  }
   if (found && !CollectFound) return node;
-  // The form the statistics dictionary already knows, else a one-word form.
+  // The form the statistics dictionary already knows, else the missing parts
+  // of a compound, else a one-word form.
   const std::string* text = &word->Root;
   if (Dictionary->Find(word->Text)) {
     text = &word->Text;
   } else if (Dictionary->Find(word->Key)) {
     text = &word->Key;
+  } else if (!missing.empty()) {
+    for (const std::string& part : missing) RecordWord(part, false, true, CountInDictionary);
+    return node;
   } else if (!word->Text.empty() && HasNoSpace(word->Text)) {
     text = &word->Text;
   } else if (!word->Key.empty() && HasNoSpace(word->Key)) {
